The put-rows tests check how many rows the table holds afterwards, but hardly check which rows they are. A server that stores one row twice and loses another still gives the right count. The tests should check that the rows kept after hostile puts, after a client goes, and after a load shares the table with a writer are the ones sent, each stored once. Rows kept from different hostile puts should be distinguishable. Also cover a put whose row values read as message codes, because rows must be stored as data whatever bytes they hold.

The checks at the end of these tests compare a number of rows with a number of rows. After each hostile case, `count_rows_settled("t", h.kept)` must equal `h.kept`. When a client goes, the same is asked with `g.kept`, and the load and writer test ends with `count_rows("t")` equal to 12. A count shows that nothing is missing and nothing is extra in total, but it does not show what was stored.

The gap matters because a put is a run of raw bytes cut into rows by a row size and a count. The mistakes to fear there are reading from the wrong offset, using a row buffer again, or letting a half row overwrite a good one. Each of these can leave the number of rows correct. Suppose a put sends 100 and 101, and the server stores 100 twice. The table grows by two rows either way, so the present check passes. Asking for the value 101 gives a count of 0 where 1 is expected, and that fails.

The hostile cases have a second weakness. Each of them sends `100 + i`, so every case that sends rows begins again at 100. Even a reader who looked at the table could not tell which case a row came from. I give each case its own block through `first`, which grows by 100 per case. If the first two cases each send two rows, they now send 100 and 101, then 200 and 201, where today both send 100 and 101. A wrong value in a failure then points at the case that sent it.

The column `kept` is cumulative, so the rows that a case adds are `h.kept` minus the number of values already expected. Kept rows are always the first ones of a put, since the rows that arrive whole come before the one that is cut. That lets `add_run` extend the expected list with consecutive values from `first`. A case that keeps nothing new gives a run of length 0, and the list stays as it is. The table of cases needs no new column for this.

I could fetch the column and compare a sorted list, which needs only one query. That would depend on how a reply carries many rows, and on how much one fetch returns, neither of which a count depends on. `count_rows` already accepts a table name followed by a condition, as `count_rows("t where a < 9")` shows. So `expect_values` asks for `a = v` once per value. It costs one count per value, but the lists are short and the query form is one the tests already rely on.

Counting each value once is not enough alone, because a stray row with some other value would go unseen. `expect_values` therefore checks the total first and the single values afterwards. If the total equals the size of the list and each distinct value occurs in exactly one row, no room is left for anything else. The values in a list have to differ for this to hold, so the comment on the helper says so. The total goes through `count_rows_settled`, since a session whose client has just left may still be ending.

For the clients that go, the expected values run from 0 up to `g.kept`, without `g.kept` itself. This fits the check that follows, which wants 9 rows below 9. With `g.kept` of 11 the table must hold 0 to 10, so the last two rows have to be 9 and 10. Today any two rows that are not below 9 would do. The settled count at that place moves into the helper with the same expected number, so that check is kept.

In the load and writer test I leave the direct count of 12 alone, because it demands the right total at once after both releases, without retries. The values come after it. Each of the three rounds contributes `10 * k` to `10 * k + 2` from the load and `1000 + k` from the writer. That shows that the rows of both sessions survive the handing over of the lock, and not merely that twelve rows do.

Checking by value also makes one more case worth having: rows whose bytes look like protocol. The value `0x000c000c` travels as two 16-bit 12s, and 12 is the code that ends a request. `0x0011000c` travels as 17, the code of a put, and then 12. A server that looked for codes inside the row data would stop early or fall out of step. The put declares three rows of 4 bytes, so all three values are data, and the reply must be 15 and 12, as for other good puts.

The new test must pin down both the reply and the stored values, since a correct reply alone does not show that the bytes arrived unchanged. I keep all its values positive, so that the conditions need no signed literals. No existing expectation is loosened: the cumulative counts, the count below 9, the total of 12 and the exit status of the server are all still checked.

@@ -40,6 +40,20 @@
     n = count_rows(table);
   }
   return n;
+}
+
+// Adds the n values from first on, one after another.
+void add_run(std::vector<int32_t>* values, int32_t first, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) values->push_back(first + i);
+}
+
+// Expects t to hold each of the values, which all differ, in one row, and no
+// other row: the count alone would miss a row stored twice in place of another.
+void expect_values(const std::vector<int32_t>& values) {
+  const int total = static_cast<int>(values.size());
+  EXPECT_EQ(count_rows_settled("t", total), total);
+  for (int32_t v : values)
+    EXPECT_EQ(count_rows("t where a = " + std::to_string(v)), 1) << "value " << v;
 }
 
 struct hostile_case {
@@ -68,8 +82,11 @@
       {"rows of size 0", 0, 100, 0, true, false, 6},
       {"a well-formed put after them", 4, 2, 2, true, false, 8},
   };
+  std::vector<int32_t> values;  // in t, of all cases so far
+  int32_t first = 0;            // the first value a case sends, its own hundred
   for (const hostile_case& h : cases) {
     SCOPED_TRACE(h.what);
+    first += 100;
     QvClient c;
     ASSERT_EQ(c.open("d@qvlocal"), 0);
     int id = prepare_on(&c, "insert into t values (?)");
@@ -77,7 +94,7 @@
     ASSERT_EQ(c.exchange(qvs_request().s16(4).s16(id).s16(6).end().bytes()).codes,
               (std::vector<int16_t>{12}));
     qvs_request req = qvs_request().s16(4).s16(id).s16(17).s16(h.row_size).s16(h.row_count);
-    for (int32_t i = 0; i < h.rows_sent; ++i) req.s32(100 + i);
+    for (int32_t i = 0; i < h.rows_sent; ++i) req.s32(first + i);
     if (h.cut) req.s16(0x7f);  // half a row
     if (h.end) req.end();
     ASSERT_TRUE(c.send(req.bytes()));
@@ -94,7 +111,10 @@
       c.release();
     }
     EXPECT_EQ(count_rows_settled("t", h.kept), h.kept);
-  }
+    // The rows a case adds are the first ones it sent.
+    add_run(&values, first, h.kept - static_cast<int32_t>(values.size()));
+  }
+  expect_values(values);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -156,7 +176,9 @@
       c.abort();
     else
       c.release();
-    EXPECT_EQ(count_rows_settled("t", g.kept), g.kept);
+    std::vector<int32_t> values;
+    add_run(&values, 0, g.kept);
+    expect_values(values);
     EXPECT_EQ(count_rows("t where a < 9"), 9);
     EXPECT_EQ(server.stop(), 0);
   }
@@ -187,7 +209,38 @@
   load.release();
   writer.release();
   EXPECT_EQ(count_rows("t"), 12);
+  std::vector<int32_t> values;
+  for (int32_t k = 0; k < 3; ++k) {
+    add_run(&values, 10 * k, 3);
+    add_run(&values, 1000 + k, 1);
+  }
+  expect_values(values);
   EXPECT_EQ(server.stop(), 0);
 }
 
+// Rows whose bytes read as message codes are rows all the same: the count of
+// the put covers them, and each is stored with the value sent.
+TEST(PutRowsBytes, RowsThatReadAsMessageCodesAreStoredAsSent) {
+  qvs_test_options o;
+  o.schema = {"create database d", "create table t (a integer)"};
+  QvServer server(o);
+  ASSERT_TRUE(server.running()) << server.failure();
+  QvClient c;
+  ASSERT_EQ(c.open("d@qvlocal"), 0);
+  const int id = open_cursor_on(&c);
+  ASSERT_GT(id, 0);
+  const std::vector<int32_t> values = {
+      0x000c000c,  // 12 12: the end of a request, twice
+      0x0011000c,  // 17 12: a put, then the end
+      0x00380038,  // 56 56: the end of the session, twice
+  };
+  qvs_request req = qvs_request().s16(4).s16(id).s16(17).s16(4);
+  req.s16(static_cast<int>(values.size()));
+  for (int32_t v : values) req.s32(v);
+  ASSERT_EQ(c.exchange(req.end().bytes()).codes, (std::vector<int16_t>{15, 12}));
+  c.release();
+  expect_values(values);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
